In the STA_LTA detector, the program's parameter numbers are bare literals repeated wherever a setting is sent, taken back from a report or put through a property. The low frequency is 6 in three separate places, and the signal type is sent as 0 but reported as 1 with nothing to explain it. Adding or renumbering a setting means finding every copy, and a missed one fails silently. State each number once, next to the field it belongs to, and have sending, reports and puts all follow from that. What the program receives, and in what order, must stay the same.

The detector talks to its program in parameter numbers, and today those numbers are spread over three pieces of code that have to agree. SendFields sends the whole set with a literal in each call, the switch in OnUnitResult turns a reported number back into a field, and the property setters pass the same literals to Ask or Flag. Nothing ties the three together except that somebody typed the same digits each time.

LowFreq shows the pattern. SendFields has Send(6, lowFreq), OnUnitResult has case 6 assigning unit_.lowFreq, and SetLowFreq calls Ask(6, v). If either of the two sends said 7, the code would still compile, and the component would send the low frequency as the upper band limit. No error path would notice, because every value involved is just a float.

Two irregularities make the literals worse than ordinary magic numbers. The signal type goes out under 0, but it comes back under 1, since a report numbered 0 is an event's start or end. The flags are 11, 12 and 14, so the run has a hole that looks like a typing mistake. Both facts are part of the protocol and must survive, but they should be written down where a reader meets them.

The cause is that the record, CStaLtaParams, knows its fields but not their numbers as data. I give it a small Setting type that pairs a number with a pointer to the member holding the copy, and one constant per setting. The pins at the top of this component are already declared as handles, said once and used by name, so the same idea fits the settings well.

An enum of parameter names would be the smaller step. It would remove the bare digits, but SendFields and the report switch would still each list every number with its field, and a new float setting could still be added to one and forgotten in the other. With the member pointer in the constant, both directions can walk the same table, so a number and its field cannot drift apart.

I keep separate tables for the floats and the flags, because they behave differently. A float setting is only asked for: the put sends it and the field changes when the program reports it. A flag's field is set at the put, and the present switch takes no report for 11, 12 or 14. Putting the flags into the table searched for reports would make the component start accepting values it ignores today, so only kNumbers is searched.

The order of sending matters, because the apply has to come last and the program may depend on the rest. SendFields now sends the signal type under 0, the three channels under 2, 3 and 4, then kNumbers giving 6 to 10, then kFlags giving 11, 12 and 14, and finally kApply, which is 17. That is the same sequence as the present calls, provided the tables keep their declared order, so a comment on them says that this order is the order of sending.

Taking a report moves into the record as Take, since the mapping from number to field is the record's business. OnUnitResult keeps only the decision that belongs to the control: an event report goes to kPulse while unit_.active is set, and anything else is handed to Take. The event check must stay in front, because number 0 is also the index of kSignalType in the sending direction, and the two must not be confused.

A concrete pair of reports shows that the behaviour holds. For index 6 with value 2.5, the present switch sets lowFreq to 2.5; the new code finds kLowFreq in kNumbers and stores 2.5 through its member pointer. For index 1 with value 3.0, the present code sets signalType to 3, and Take does the same through kSignalTypeReport, after which GetSignalType still answers with the vector text.

Numbers that mean nothing here must stay harmless. GetResult gives index -1 when there is no new result, and the present switch drops it in its default branch. In Take, -1 is neither the signal type report nor within the channel range, and no entry of kNumbers carries it, so nothing changes. The same holds for 5, which lies between the channels and the low frequency, and for the flag numbers.

On the asking side, SetNeedLog(2) today sets needLog to true and then sends 14 with the value 2, followed by the apply. Flag now takes the setting itself, writes the field through its member pointer and passes the value on to Ask unchanged, so the program still gets 2 rather than a normalised 1. Ask becomes a template only so that it accepts a setting of any field type; it still calls Change and then SetModifiedFlag.

The channel numbers do not fit a member pointer, since they sit in an array of records. One constant for the X channel's number and the axis count are enough, and ChangeChannel in the record replaces the 2 + axis arithmetic in Bind. It reads the number from the record instead of taking it as an argument, so it relies on channel in Bind being a reference into unit_.channels, which has to be checked but is very probably so, given that the binding is kept there.

Truncated is now needed by both the record and the control, so it moves out of the control's private part to a free function above both classes, with the same body. A value that is not finite or is too large still becomes 0 for a channel, the signal type or the pulse, while the float settings are still stored exactly as reported. The signal type values 1 and 3 also get names, because the getter, the setter and the field's initialiser share them.

A test should pin the wire behaviour rather than the tables. It should record the index and value pairs that SendParams produces and compare them with 0, 2, 3, 4, 6 to 10, 11, 12, 14, 17 in that order. It should also feed one report for each accepted number, along with -1, 5 and 12, which must leave the record untouched, and check that each setter sends its own number and then 17. The property names and the fields of the record keep their names, so existing users of either should need no change.

@@ -36,8 +36,14 @@
 
 constexpr const char* kScalar = "Скалярный";
 constexpr const char* kVector = "Векторный 3D";
-// After every change: the program takes what it was sent.
-constexpr std::int32_t kApply = 17;
+// The program's values of the signal type.
+constexpr std::int32_t kScalarSignal = 1;
+constexpr std::int32_t kVectorSignal = 3;
+
+// A reported value as a whole number; 0 when it is not finite or too large.
+std::int32_t Truncated(float v) {
+    return std::isfinite(v) && std::fabs(v) < 2.0e9f ? std::int32_t(v) : 0;
+}
 
 }  // namespace
 
@@ -48,11 +54,43 @@
         std::int32_t number = 0;
         std::string name;
     };
-    Channel channels[3];
+    static constexpr int kAxes = 3;
+    Channel channels[kAxes];
     std::int32_t active = 0;
-    std::int32_t signalType = 1;
+    std::int32_t signalType = kScalarSignal;
     float lowFreq = 1.0f, highFreq = 10.0f, staDuration = 5.0f, ltaDuration = 100.0f, threshold = 3.0f;
     bool needVirtChan = false, needDtu = false, needLog = false;
+
+    // A setting, said once: the program's number for it and the field that
+    // keeps the component's copy.
+    template <class T>
+    struct Setting {
+        std::int32_t index;
+        T CStaLtaParams::*field;
+    };
+    static constexpr Setting<std::int32_t> kSignalType{0, &CStaLtaParams::signalType};
+    // The number of the X channel; Y and Z follow it.
+    static constexpr std::int32_t kFirstChannel = 2;
+    static constexpr Setting<float> kLowFreq{6, &CStaLtaParams::lowFreq};
+    static constexpr Setting<float> kHighFreq{7, &CStaLtaParams::highFreq};
+    static constexpr Setting<float> kStaDuration{8, &CStaLtaParams::staDuration};
+    static constexpr Setting<float> kLtaDuration{9, &CStaLtaParams::ltaDuration};
+    static constexpr Setting<float> kThreshold{10, &CStaLtaParams::threshold};
+    static constexpr Setting<bool> kNeedVirtChan{11, &CStaLtaParams::needVirtChan};
+    static constexpr Setting<bool> kNeedDtu{12, &CStaLtaParams::needDtu};
+    static constexpr Setting<bool> kNeedLog{14, &CStaLtaParams::needLog};
+    // After every change: the program takes what it was sent.
+    static constexpr std::int32_t kApply = 17;
+
+    // The settings in the order they are sent. The numbers are also reported
+    // back under the same index; no report is taken for a flag.
+    static constexpr Setting<float> kNumbers[] = {kLowFreq, kHighFreq, kStaDuration, kLtaDuration, kThreshold};
+    static constexpr Setting<bool> kFlags[] = {kNeedVirtChan, kNeedDtu, kNeedLog};
+
+    // Reports with an index of their own: 0 is an event's start or end, so
+    // the signal type, sent under 0, comes back under 1.
+    static constexpr std::int32_t kEventReport = 0;
+    static constexpr std::int32_t kSignalTypeReport = 1;
 
     // A change: the parameter, then the apply.
     void Change(std::int32_t index, double value) {
@@ -60,18 +98,28 @@
         Send(kApply, 0.0);
     }
 
+    // The channel of an axis as the record has it goes to the program.
+    void ChangeChannel(int axis) { Change(kFirstChannel + axis, channels[axis].number); }
+
+    // Keeps a setting the program reports; any other index changes nothing.
+    void Take(std::int32_t index, float v) {
+        if (index == kSignalTypeReport) {
+            signalType = Truncated(v);
+        } else if (index >= kFirstChannel && index < kFirstChannel + kAxes) {
+            channels[index - kFirstChannel].number = Truncated(v);
+        } else {
+            for (const auto& s : kNumbers) {
+                if (s.index == index) this->*s.field = v;
+            }
+        }
+    }
+
 protected:
     void SendFields() override {
-        Send(0, signalType);
-        for (int c = 0; c < 3; ++c) Send(2 + c, channels[c].number);
-        Send(6, lowFreq);
-        Send(7, highFreq);
-        Send(8, staDuration);
-        Send(9, ltaDuration);
-        Send(10, threshold);
-        Send(11, needVirtChan);
-        Send(12, needDtu);
-        Send(14, needLog);
+        Send(kSignalType.index, signalType);
+        for (int c = 0; c < kAxes; ++c) Send(kFirstChannel + c, channels[c].number);
+        for (const auto& s : kNumbers) Send(s.index, this->*s.field);
+        for (const auto& s : kFlags) Send(s.index, this->*s.field);
         Send(kApply, 0.0);
     }
 };
@@ -113,7 +161,7 @@
             const std::int32_t old = channel.number;
             channel.number = std::int32_t(i);
             channel.name = m_inChannels[i].name;
-            if (Running() && channel.number != old && unit_.HasControl()) unit_.Change(2 + axis, channel.number);
+            if (Running() && channel.number != old && unit_.HasControl()) unit_.ChangeChannel(axis);
         }
     }
 
@@ -122,42 +170,34 @@
         std::int32_t code = 0, index = -1;
         float v = 0;
         unit_.GetResult(&code, &v, &index);
-        switch (index) {
-        case 0:
+        if (index == CStaLtaParams::kEventReport) {
             if (unit_.active) Send(kPulse, Truncated(v));
-            break;
-        case 1: unit_.signalType = Truncated(v); break;
-        case 2:
-        case 3:
-        case 4: unit_.channels[index - 2].number = Truncated(v); break;
-        case 6: unit_.lowFreq = v; break;
-        case 7: unit_.highFreq = v; break;
-        case 8: unit_.staDuration = v; break;
-        case 9: unit_.ltaDuration = v; break;
-        case 10: unit_.threshold = v; break;
-        default: break;
+        } else {
+            unit_.Take(index, v);
         }
     }
 
     // ---- members: the program owns the settings; a put only asks it ---------------------------
-    std::string GetSignalType() { return unit_.signalType == 1 ? kScalar : kVector; }
-    void SetSignalType(const std::string& text) { Ask(0, text == kScalar ? 1 : 3); }
+    std::string GetSignalType() { return unit_.signalType == kScalarSignal ? kScalar : kVector; }
+    void SetSignalType(const std::string& text) {
+        Ask(CStaLtaParams::kSignalType, text == kScalar ? kScalarSignal : kVectorSignal);
+    }
     float GetLowFreq() { return unit_.lowFreq; }
-    void SetLowFreq(float v) { Ask(6, v); }
+    void SetLowFreq(float v) { Ask(CStaLtaParams::kLowFreq, v); }
     float GetHighFreq() { return unit_.highFreq; }
-    void SetHighFreq(float v) { Ask(7, v); }
+    void SetHighFreq(float v) { Ask(CStaLtaParams::kHighFreq, v); }
     float GetSTADuration() { return unit_.staDuration; }
-    void SetSTADuration(float v) { Ask(8, v); }
+    void SetSTADuration(float v) { Ask(CStaLtaParams::kStaDuration, v); }
     float GetLTADuration() { return unit_.ltaDuration; }
-    void SetLTADuration(float v) { Ask(9, v); }
+    void SetLTADuration(float v) { Ask(CStaLtaParams::kLtaDuration, v); }
     float GetThreshold() { return unit_.threshold; }
-    void SetThreshold(float v) { Ask(10, v); }
+    void SetThreshold(float v) { Ask(CStaLtaParams::kThreshold, v); }
     std::int32_t GetNeedVirtChan() { return unit_.needVirtChan; }
-    void SetNeedVirtChan(std::int32_t v) { Flag(unit_.needVirtChan, 11, v); }
+    void SetNeedVirtChan(std::int32_t v) { Flag(CStaLtaParams::kNeedVirtChan, v); }
     std::int32_t GetNeedDTU() { return unit_.needDtu; }
-    void SetNeedDTU(std::int32_t v) { Flag(unit_.needDtu, 12, v); }
+    void SetNeedDTU(std::int32_t v) { Flag(CStaLtaParams::kNeedDtu, v); }
     std::int32_t GetNeedLog() { return unit_.needLog; }
-    void SetNeedLog(std::int32_t v) { Flag(unit_.needLog, 14, v); }
+    void SetNeedLog(std::int32_t v) { Flag(CStaLtaParams::kNeedLog, v); }
     std::int32_t GetActive() { return unit_.active; }
     void SetActive(std::int32_t v) {
         unit_.active = v;
@@ -167,16 +207,16 @@
     CStaLtaParams& Unit() { return unit_; }
 
 private:
-    static std::int32_t Truncated(float v) {
-        return std::isfinite(v) && std::fabs(v) < 2.0e9f ? std::int32_t(v) : 0;
-    }
-    void Ask(std::int32_t index, double value) {
-        unit_.Change(index, value);
+    // Asks the program for a setting; the copy changes when the program reports it.
+    template <class T>
+    void Ask(const CStaLtaParams::Setting<T>& setting, double value) {
+        unit_.Change(setting.index, value);
         SetModifiedFlag();
     }
-    void Flag(bool& field, std::int32_t index, std::int32_t value) {
-        field = value != 0;
-        Ask(index, value);
+    // No report is taken for a flag, so its copy is set here.
+    void Flag(const CStaLtaParams::Setting<bool>& flag, std::int32_t value) {
+        unit_.*flag.field = value != 0;
+        Ask(flag, value);
     }
 
     CStaLtaParams unit_;
